MultiShape keeps a table with one row per shape, but the row covers only the raw value, localization key and menu image name. The radius factor, the vertex count and the choice of icon source are spread over two switches and a special case for the capsule, so adding or tuning a shape means finding several places that must agree. Each shape's drawing facts and icon source should stand in its row too. All nine shapes must keep their outlines, corner radii and menu icons. A type value outside the nine may draw as the ellipse, matching the table's existing fallback.

The table kRows is meant to be the one place for facts about a case, and the comment at the top of the file says so. In practice a row stops at menuImage. Everything that concerns how a case looks is decided again elsewhere: cornerRadius switches over the nine types, path switches over the same nine types, and menuImage tests for Type::capsule by name. To learn what an octagon is, I have to read its row, its line in cornerRadius and its line in path.

The duplication is clearest for the polygons. In path, rhombus, hexagon and octagon make the same call to polygon with the same radius argument and differ only in 4, 6 and 8. In cornerRadius they have three separate formulas: side * 0.25 * 0.94, side / 6 * 0.94 and side * 0.125 * 0.94. Since 0.25 is one quarter and 0.125 is one eighth, all three are the shorter side divided by the number of vertices, times 0.94. The present code hides that single rule behind three spellings.

The three rounded rectangles follow a similar pattern. path already groups them into one call to roundedRectPath, while cornerRadius gives each its own line of the form side * factor, with 0.04, 0.13 and 0.38. Here the factor is the only fact that differs between the cases, so it belongs in the row. The formula around it needs to be written only once.

So I extend Row with three drawing fields: an Outline that says which builder a case uses, a radiusShare for rounded rectangles and a points count for polygons. Outline has five kinds: ellipse, rectangle, roundedRectangle, polygon and capsule. Both cornerRadius and path then switch over the kind instead of the type, and a tenth shape that fits an existing kind needs its enumerator and one row, with no new branch in either function.

I consider putting a radius function in each row instead. That would keep every formula literally as it stands, but it would also keep the three polygon formulas apart, and their common rule is the main thing worth stating. Storing a ready-made factor such as 0.25 * 0.94 is also less attractive, because it changes the order of the multiplications and can move the last bit of a result. Dividing by points avoids both drawbacks.

The arithmetic deserves a check, because the radii must not move. Multiplying a double by 0.25 or 0.125 and dividing it by 4 or 8 are both exact for any ordinary size, since these are powers of two, and the hexagon already divides by 6. The multiplication by 0.94 comes last in the old and the new form. For the rounded rectangles, side * r.radiusShare is the same single multiplication with the same constant.

Take a rectangle of 120 x 60, where the shorter side is 60. Today the rhombus gets 60 * 0.25 * 0.94 = 14.1, the hexagon 60 / 6 * 0.94 = 9.4 and the octagon 60 * 0.125 * 0.94 = 7.05. With the shared rule they get 60 / 4 * 0.94 = 14.1, 60 / 6 * 0.94 = 9.4 and 60 / 8 * 0.94 = 7.05. The squircle gets 60 * 0.38 = 22.8 both ways.

The capsule needs care. It is drawn with roundedRectPath, so it is tempting to treat it as a rounded rectangle with a share of 0.5. That would make cornerRadius return 20 for a capsule in 100 x 40, where it returns 0 today, and the header promises 0 for shapes that are neither rounded rectangles nor polygons. I therefore give the capsule its own Outline, and path goes on computing half the shorter side for it, which is 20 in that rectangle.

For the same reason I keep an explicit return 0 for ellipse, rectangle and capsule in cornerRadius rather than letting a radiusShare of 0 do the work. Multiplying by zero gives the same answer for ordinary sizes, but an infinite side times 0 is NaN, whereas the present code returns 0. Switching on the outline also ensures that side / r.points is evaluated only for polygon rows, whose points are 4, 6 and 8, so the rows with 0 points never cause a division by zero.

The icon source has the same problem on a smaller scale. menuImage knows that the capsule's "app" is a symbol, while the row that holds the name "app" says nothing about it. Both SymbolIcons::icon and ImageAssets::icon are static functions that take a QString and return a QIcon, so the row can hold a pointer to the right one, and the table can stay constexpr. menuImage then calls whatever its row names, and the explanation about symbols moves next to the capsule row.

One consequence lies outside the nine cases. For a value cast into the enumeration that matches none of them, path returns an empty path today and cornerRadius returns 0. Through row, such a value takes the ellipse row, so path draws an ellipse, while the radius stays 0. The raw value and names already fall back that way, so the behaviour becomes more uniform, and I do not expect any caller to pass such a value.

There is also a cost for maintainers. A switch over the type without a default lets the compiler warn about a forgotten enumerator, and that help goes away in these two functions. A new enumerator without a row would now be drawn as an ellipse as well as stored as 0. The comment above row already warns about the storage half, so I extend it to mention drawing. The switches over Outline still have no default, so a new kind of outline keeps the warning where it is enabled.

Callers need no change, because no signature changes. The tests already compare corner radii within 1e-9, check that every menu icon is non-null and expect "app" as the capsule's image name, so they cover the values that move into the table. What a test should additionally pin down is that the capsule's cornerRadius is 0 while its path in 100 x 40 equals roundedRectPath with radius 20. Comparing each polygon's path with a direct call to polygon would guard the vertex counts as well.

@@ -1,9 +1,9 @@
 /*
- * Keeps the facts about each case in one table: raw value, localization key and menu image come
- * from its row, while the reverse lookup and the list of cases walk the same rows. Drawing is
- * separate: path picks a builder by case and asks cornerRadius for the radius, except for the
- * capsule, which works out its own. JSON values pass through encode and decode, which add type and
- * range checks around the table.
+ * Keeps the facts about each case in one table: raw value, localization key, menu image with the
+ * source of its icon, and outline with its numbers come from its row, while the reverse lookup and
+ * the list of cases walk the same rows. Drawing goes by the kind of outline: path picks a builder
+ * for it and asks cornerRadius for the radius, except for the capsule, which works out its own.
+ * JSON values pass through encode and decode, which add type and range checks around the table.
  */
 #include "Ostrel/Style/MultiShape.h"
 
@@ -19,28 +19,47 @@
 namespace {
 using Type = MultiShape::MultiShapeType;
 
+using IconSource = QIcon (*)(const QString& name);
+
+// How a case is drawn. Cases of one kind differ only in the numbers of their rows.
+enum class Outline { ellipse, rectangle, roundedRectangle, polygon, capsule };
+
 struct Row {
     Type type;
     int rawValue;
     const char* key;
     const char* menuImage;
+    IconSource iconSource; // where menuImage is looked up
+    Outline outline;
+    double radiusShare; // corner radius per shorter side; 0 unless a rounded rectangle
+    int points; // number of vertices; 0 unless a polygon
 };
 
 // Declaration order, with the raw values that are stored.
 constexpr Row kRows[] = {
-    {Type::ellipse, 0, "ellipse", "menu-image-shape-ellipse"},
-    {Type::rectangle, 1, "rectangle", "menu-image-shape-rectangle"},
-    {Type::roundedRectangle, 3, "rounded_rectangle", "menu-image-shape-rounded-rectangle"},
-    {Type::heavilyRoundedRectangle, 7, "heavily_rounded_rectangle", "menu-image-shape-rounded-rectangle-secondary"},
-    {Type::squircle, 4, "squircle", "menu-image-shape-squircle"},
-    {Type::rhombus, 5, "rhombus", "menu-image-shape-rhombus"},
-    {Type::hexagon, 6, "hexagon", "menu-image-shape-hexagon"},
-    {Type::octagon, 8, "octagon", "menu-image-shape-octagon"},
-    {Type::capsule, 9, "capsule", "app"},
+    {Type::ellipse, 0, "ellipse", "menu-image-shape-ellipse",
+        &ImageAssets::icon, Outline::ellipse, 0, 0},
+    {Type::rectangle, 1, "rectangle", "menu-image-shape-rectangle",
+        &ImageAssets::icon, Outline::rectangle, 0, 0},
+    {Type::roundedRectangle, 3, "rounded_rectangle", "menu-image-shape-rounded-rectangle",
+        &ImageAssets::icon, Outline::roundedRectangle, 0.04, 0},
+    {Type::heavilyRoundedRectangle, 7, "heavily_rounded_rectangle", "menu-image-shape-rounded-rectangle-secondary",
+        &ImageAssets::icon, Outline::roundedRectangle, 0.13, 0},
+    {Type::squircle, 4, "squircle", "menu-image-shape-squircle",
+        &ImageAssets::icon, Outline::roundedRectangle, 0.38, 0},
+    {Type::rhombus, 5, "rhombus", "menu-image-shape-rhombus",
+        &ImageAssets::icon, Outline::polygon, 0, 4},
+    {Type::hexagon, 6, "hexagon", "menu-image-shape-hexagon",
+        &ImageAssets::icon, Outline::polygon, 0, 6},
+    {Type::octagon, 8, "octagon", "menu-image-shape-octagon",
+        &ImageAssets::icon, Outline::polygon, 0, 8},
+    // The capsule's name is a symbol, not an image asset, so it has the other icon source.
+    {Type::capsule, 9, "capsule", "app",
+        &SymbolIcons::icon, Outline::capsule, 0, 0},
 };
 
 // Falls back to the ellipse row when no row matches, so the reference is valid for any value. A
-// new case needs its own row, or it would be stored as 0 like the ellipse.
+// new case needs its own row, or it would be stored as 0 and drawn like the ellipse.
 const Row& row(Type type)
 {
     for (const Row& r : kRows)
@@ -72,27 +91,22 @@
 
 QIcon MultiShape::menuImage(Type type)
 {
-    // The capsule's name is a symbol, not an image asset, so it has to be looked up in the other
-    // icon source.
-    if (type == Type::capsule) return SymbolIcons::icon(menuImageName(type));
-    return ImageAssets::icon(menuImageName(type));
+    return row(type).iconSource(menuImageName(type));
 }
 
 double MultiShape::cornerRadius(Type type, const QSizeF& size)
 {
-    // The shorter side sets the scale: in 200 x 100 the squircle gets 38 and the octagon 100 *
-    // 0.125 * 0.94 = 11.75.
+    // The shorter side sets the scale: in 200 x 100 the squircle gets 38 and the octagon 100 / 8 *
+    // 0.94 = 11.75.
     const double side = std::min(size.width(), size.height());
-    switch (type) {
-    case Type::roundedRectangle: return side * 0.04;
-    case Type::heavilyRoundedRectangle: return side * 0.13;
-    case Type::squircle: return side * 0.38;
-    case Type::rhombus: return side * 0.25 * 0.94;
-    case Type::hexagon: return side / 6 * 0.94;
-    case Type::octagon: return side * 0.125 * 0.94;
-    case Type::ellipse:
-    case Type::rectangle:
-    case Type::capsule: return 0;
+    const Row& r = row(type);
+    switch (r.outline) {
+    case Outline::roundedRectangle: return side * r.radiusShare;
+    // One rule for every polygon: the more vertices, the smaller the radius at each.
+    case Outline::polygon: return side / r.points * 0.94;
+    case Outline::ellipse:
+    case Outline::rectangle:
+    case Outline::capsule: return 0;
     }
     return 0;
 }
@@ -100,18 +114,16 @@
 QPainterPath MultiShape::path(const QRectF& rect) const
 {
     QPainterPath path;
-    switch (m_type) {
-    case Type::ellipse: path.addEllipse(rect); return path;
-    case Type::rectangle: path.addRect(rect); return path;
-    case Type::roundedRectangle:
-    case Type::heavilyRoundedRectangle:
-    case Type::squircle: return roundedRectPath(rect, cornerRadius(m_type, rect.size()));
-    case Type::rhombus: return polygon(rect, cornerRadius(m_type, rect.size()), 4);
-    case Type::hexagon: return polygon(rect, cornerRadius(m_type, rect.size()), 6);
-    case Type::octagon: return polygon(rect, cornerRadius(m_type, rect.size()), 8);
+    const Row& r = row(m_type);
+    const double radius = cornerRadius(m_type, rect.size());
+    switch (r.outline) {
+    case Outline::ellipse: path.addEllipse(rect); return path;
+    case Outline::rectangle: path.addRect(rect); return path;
+    case Outline::roundedRectangle: return roundedRectPath(rect, radius);
+    case Outline::polygon: return polygon(rect, radius, r.points);
     // Half the shorter side turns the short ends into half rounds (100 x 40 gives 20).
     // cornerRadius returns 0 for this case and can't be used here.
-    case Type::capsule: return roundedRectPath(rect, std::min(rect.width(), rect.height()) / 2);
+    case Outline::capsule: return roundedRectPath(rect, std::min(rect.width(), rect.height()) / 2);
     }
     return path;
 }
